When the printer's colour mode is greyscale, a job sent to a print queue ignores it: the page goes out in full colour and the job says nothing about colour. The page sent to a queue should carry the picture in shades of grey in that mode, and the job should ask the queue for monochrome printing through the standard `print-color-mode` option. If memory runs out while the grey picture is prepared, the user should get a French error text like other print failures. Colour jobs, file output and the page layout must stay as they are.

The opening comment describes two paths. File output is painted straight onto the `QPrinter`, while queue output is rendered to a PDF in memory and submitted with options read from the same printer. The colour mode is a property of the `QPrinter`, so it matters where each path still consults that object. The file path paints on it, and Qt's own PDF output turns colours to grey when the mode is `QPrinter::GrayScale`. The queue path only takes from the printer what the code explicitly copies.

On the queue path, `RunPrintJob` fills `document.title`, `document.options` and `document.pdf`, and then hands the document to `SubmitDocument`. The request goes to `RenderPdf` with its picture untouched. `JobOptions` is documented as giving paper, copies, sides and orientation, and then whatever the print dialog set, so colour is not among the settings it takes from the printer. `RenderPdf` probably draws on a PDF writer that knows nothing of the printer's colour mode. The choice is therefore lost between the printer object and the scheduler.

A pure red pixel shows the effect. In a `Bitmap24` it is stored as the bytes 0, 0, 255, in blue-green-red order. Today those bytes reach `RenderPdf` as they are, even in greyscale mode, so the PDF holds red. With the grey copy, `qGray(255, 0, 0)` computes (255 * 11) / 32, which is 87 in integer arithmetic, and the pixel becomes 87, 87, 87. White gives 255 and black gives 0, so screenshots that are mostly white with black text keep their contrast.

There are several places where the conversion could happen. The simplest would be to send only a job option and let the queue convert. That leaves the result to the driver: a queue that does not understand the option would still print in colour. Converting the picture before it enters the PDF makes the greyscale result independent of the queue, so I want this to be the main mechanism.

Another way would be to paint the whole page into a greyscale `QImage` and put that in the PDF. This would catch every colour on the page, but it would also turn the footer text into pixels and make the document much larger at printer resolution. Newer Qt versions let the PDF writer itself use a grey colour model, but I do not want this one setting to raise the Qt version the program needs. Converting only the picture keeps the text as text and works with any Qt 6.

`PaintPage` takes its picture from the request, as a shared pointer to a constant `Bitmap24`. This suits the change well, because `InPrinterColours` can copy the request and give the copy another picture. The caller's picture must not be altered in place, since it is also the program's current picture and may be on the clipboard. In colour mode the copied request simply shares the same picture, so no pixels are duplicated.

The grey copy has the same width and height as its source. The layout depends on the picture's dimensions and not on its pixels, so the printed rectangle, the frame and the footer land where they do for a colour job. The layout that `RunPrintJob` returns is therefore still right for the page that is sent.

The custom-size frame and the footer do not go through the conversion. They are probably drawn in black, in which case there is nothing to convert, but this should be checked in `PaintPage`. If either of them ever gets a colour, the monochrome option still asks the printer not to print it in colour.

`GreyPicture` has to respect the row format of `Bitmap24`. Each row is padded to a multiple of four bytes, so a picture 5 pixels wide has 15 bytes of pixels in a stride of 16. `Bitmap24::Uninitialized` is meant for producers that overwrite every byte, so I fill the padding with zeros as well as writing the pixels. The loop runs over `rowBytes` and not over `Stride()`, so it never reads a padding byte as part of a pixel. I use `qGray` because its weights are Qt's usual ones, which should keep a queue page close to what Qt's own PDF output gives for the same picture.

The option is still worth sending beside the grey pixels. A colour printer may render a grey pixel by mixing its colour inks, and the user who chose greyscale probably expects black ink. `print-color-mode` with the value `monochrome` is the standard IPP way to say so. I place it right after `media`, and so before the options of the print dialog, which the comment says are appended last. An explicit choice made in the dialog thus keeps its place behind the values derived from the printer.

In colour mode I add no option at all. Sending `color` explicitly would look symmetrical, but it could override a default set on the queue by its administrator, which today's jobs respect. With one copy and colour mode, the list therefore still starts with `media` and goes on exactly as before. In greyscale mode the same job has `media` followed by `print-color-mode=monochrome`.

The grey copy is a new, possibly large allocation: a 3840 by 2160 picture needs 3840 * 3 * 2160 bytes, which is about 25 million. `Bitmap24` reports exhausted memory with `std::bad_alloc`, whereas the opening comment promises that failures leave as `std::runtime_error` with a French text. `InPrinterColours` therefore catches `std::bad_alloc` around the conversion and throws through `PrintError` instead. This happens before `SubmitDocument` is called, so nothing reaches the queue in that case. The copy is a temporary in the call to `RenderPdf`, so it is freed before the program starts waiting for the scheduler.

The file path needs no new code. If `PrintToFile` also received the grey request, the picture would be converted twice, which is harmless for the pixels but costs memory for no gain. I only extend its comment to say that Qt handles the colour mode there, because otherwise the next reader would wonder why only one of the two paths converts. `PrintsInGrey` holds the single test of the colour mode, so the pixels and the job option cannot disagree about it.

A test should set the printer to `QPrinter::GrayScale`, send a picture with a red and a white pixel to a queue, and check that the rendered PDF contains equal red, green and blue values and that the job carries `print-color-mode=monochrome`. A second case in `QPrinter::Color` should pin down that the colours survive and that the option is absent. An odd width such as 5 is a good choice for the picture, since it exercises the padding. It is also worth checking that the picture held by the request is unchanged after the job and that both modes return the same layout.

@@ -3,8 +3,9 @@
  * is checked, the printer gets its orientation and title, the page is described and laid out, and
  * the printer's output format then picks the path. File output is painted straight onto the
  * printer; queue output is rendered to a PDF in memory and submitted with options read from the
- * same printer. Both paths draw through PaintPage, and failures leave as std::runtime_error with a
- * French text.
+ * same printer. A printer set to greyscale gives a grey page on both paths: Qt sees to it for file
+ * output, and the queue's PDF is drawn from a grey copy of the picture. Both paths draw through
+ * PaintPage, and failures leave as std::runtime_error with a French text.
  */
 #include "platform/PrintJob.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
@@ -22,6 +24,11 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,7 +70,54 @@
 
 namespace {
 
-// Printing to a file chosen in the setup dialog: Qt's own PDF output.
+// The one reading of the printer's colour mode, so that the pixels and the job's options of a
+// queue always agree.
+bool PrintsInGrey(const QPrinter& printer) {
+    return printer.colorMode() == QPrinter::GrayScale;
+}
+
+// The picture in shades of grey, at the same size, so that it takes the same place on the page.
+Bitmap24 GreyPicture(const Bitmap24& source) {
+    Bitmap24 grey = Bitmap24::Uninitialized(source.Width(), source.Height());
+    const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * 3;
+    for (std::int32_t y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* from = source.Row(y);
+        std::uint8_t* to = grey.Row(y);
+        for (std::size_t x = 0; x < rowBytes; x += 3) {
+            // The bytes lie blue-green-red, while qGray takes red first: pure red gives 87, white
+            // stays 255.
+            const auto level = static_cast<std::uint8_t>(qGray(from[x + 2], from[x + 1], from[x]));
+            to[x] = level;
+            to[x + 1] = level;
+            to[x + 2] = level;
+        }
+        // An uninitialized bitmap wants every byte written, the row's padding included: a row of
+        // 5 pixels has 15 bytes of them and 1 of padding.
+        std::fill(to + rowBytes, to + grey.Stride(), std::uint8_t{0});
+    }
+    return grey;
+}
+
+// The request with its picture in the colours the printer is set to. The caller's picture is
+// never changed: it is shared in colour mode, and copied in greyscale mode.
+PrintRequest InPrinterColours(const QPrinter& printer, const PrintRequest& request) {
+    PrintRequest drawn = request;
+    if (!PrintsInGrey(printer)) {
+        return drawn;
+    }
+    try {
+        drawn.Image = std::make_shared<Bitmap24>(GreyPicture(*request.Image));
+    } catch (const std::bad_alloc&) {
+        // The copy is as large as the picture itself, and a print failure has to leave with a text
+        // to show.
+        throw PrintError(
+            QStringLiteral("La mémoire ne suffit pas pour imprimer l'image en niveaux de gris"));
+    }
+    return drawn;
+}
+
+// Printing to a file chosen in the setup dialog: Qt's own PDF output. It follows the printer's
+// colour mode by itself, so the request is painted with its picture as it is.
 void PrintToFile(QPrinter& printer, const PageDescription& page, const PrintRequest& request) {
     QPainter canvas;
     if (!canvas.begin(&printer)) {
@@ -110,13 +164,18 @@
 // Qt keeps the options chosen in its print dialog's CUPS pages under this engine property.
 constexpr auto kQtCupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
-// The job options Qt's own CUPS output gives: paper, copies, sides and orientation, then
-// whatever the print dialog set.
+// The job options Qt's own CUPS output gives (paper, copies, sides and orientation), with the
+// colour mode added for a grey page, then whatever the print dialog set.
 std::vector<std::pair<std::string, std::string>> JobOptions(QPrinter& printer) {
     // Pairs are only appended: a dialog option that repeats a name set here comes after it and
     // does not replace it.
     std::vector<std::pair<std::string, std::string>> options;
     options.emplace_back("media", printer.pageLayout().pageSize().key().toStdString());
+    // The picture in the PDF is grey already; this also asks a colour printer not to mix its
+    // colour inks for it. Colour mode adds nothing, so that the queue's own default holds.
+    if (PrintsInGrey(printer)) {
+        options.emplace_back("print-color-mode", "monochrome");
+    }
     // A single copy adds neither option; three collated copies give copies=3 and Collate=True.
     if (printer.copyCount() > 1) {
         options.emplace_back("copies", std::to_string(printer.copyCount()));
@@ -228,7 +287,9 @@
     document.queue = queue.toStdString();
     document.title = printer.docName().toStdString();
     document.options = JobOptions(printer);
-    document.pdf = RenderPdf(printer, page, request);
+    // The PDF is not painted on the printer, so the printer's colour mode has to be applied to the
+    // picture first. A grey copy lives only for this call, not while the scheduler is waited for.
+    document.pdf = RenderPdf(printer, page, InPrinterColours(printer, request));
     // The document is moved away here, which is why the failure text below uses the separate queue
     // string.
     const CupsOutcome outcome = SubmitDocument(std::move(document), submission.limit, submission.sent);
